A link handler cannot safely set off another link notification from inside its own call. The inner notification visits the whole handler list, but it moves the shared walk position to the end. The outer notification then stops, and the handlers after the caller never hear of the first event. They can be left with wrong link state, and nothing reports it.

Let notifications nest on the main thread: once the inner one is over, the outer one should carry on with its next handler. This must also hold when handlers are added or removed meanwhile.

The manager keeps one position, `m_walk`, for whichever walk is running. `Walk` sets it to `m_handlers.begin()`, and `TakeAtWalk` hands out the handler there and steps on. `AddHandler`, `RemoveHandler` and `RemoveAll` adjust the same iterator. That works for one walk at a time, and the comment above `Walk` says as much: an inner walk would move the outer one's position to the end.

The lock does not prevent this. It is held only to fetch the next handler, and the handler itself runs without it, so nothing stops a handler from starting a second walk. The Notify methods are public and run on the main thread, so a handler can reach them directly. Whether any handler does so today still has to be checked, but the limit is an easy one to break, and breaking it is silent.

Take a list of A, B and C, where A starts a second notification while it handles the first. The outer walk takes A and leaves `m_walk` at B. The inner walk resets the position to A, calls A, B and C, and leaves it at the end. Back in the outer walk, `TakeAtWalk` finds the end and returns null, so B and C hear the second event but never the first.

The obvious repair is to save `m_walk` in a local variable before the inner walk and restore it afterwards. That fails as soon as the list changes in between. If the inner walk removes B, the saved iterator points at an erased node, because `RemoveHandler` corrects only `m_walk`. The saved place has to be somewhere that list changes naturally respect.

Copying the handlers into a local snapshot for each walk would also make nesting harmless, but it would change what a walk promises. Today a handler removed during a walk is no longer called by it, and one added at the last moment still is. A snapshot loses both unless every entry is checked against the live list again, so I rule it out.

The list itself is the right place to keep the position. I put a null entry, `kWalkMark`, directly before the node that the outer walk would visit next. `std::list` keeps iterators to other nodes valid across insertions and erasures, so the mark stays put whatever happens to its neighbours. `AddHandler` already returns early for a null handler, so a null entry cannot be a real registration. This also needs no new member in the manager, since the extra state lives in the existing list and on the stack of the walk.

A small scoped class, `CWalkPlace`, owns the mark. Its constructor inserts the mark at `m_walk` and sends the position to the front. Its destructor erases the mark and sets `m_walk` to the entry behind it, and both do this under the lock. Because nested walks share one thread, they end in reverse order, so each destructor restores exactly the position its constructor found.

With A, B and C, the outer walk again leaves `m_walk` at B. The inner walk turns the list into A, mark, B, C, starts at the front and calls A, B and C, passing over the mark. When it ends, erasing the mark returns B, and the outer walk goes on with B and C. If the inner walk has removed B, erasing the mark returns C instead, which is what a single walk does when B is removed ahead of it.

I insert a mark for every walk, including the outermost. It is tempting to skip it when `m_walk` is at the end, but that value is ambiguous: it can mean that no walk is running, or that the outer walk is calling its last handler. Suppose A is the only handler, it starts an inner walk, and D is added during A's inner call. Today D gets the inner event, but the outer walk finds the end and D misses the outer event. With the mark the list is A, mark, D, so the inner walk reaches D and the outer one then resumes at D as well. The cost is one list node per walk. That insertion can fail when memory runs out, just as the `push_back` in `AddHandler` can.

The other list operations must now recognise marks. `TakeAtWalk` skips them before it tests for the end, otherwise it would call `AddRef` through a null pointer. `RemoveHandler` must not match them either: with a null argument, `*it != handler` is false for a mark, so the loop would erase an entry that a walk still refers to, and then release a null handler. The extra condition keeps a null argument on the not-found path.

`RemoveAll` needs the most care. It currently swaps the whole list away, which would take the marks along and leave each `CWalkPlace` to erase a node belonging to a destroyed local list. I splice only the real handlers into the local list and leave the marks in place. The reset of `m_walk` to the end remains necessary, since the node it points at may just have moved. The running walk then ends after the current handler, and a waiting walk finds no handler behind its mark. The release loop after the lock still receives handlers only.

I also let `Walk` fetch every handler in one place instead of once before the loop and once at its end. Another thread may change the list between the construction of `CWalkPlace` and the first fetch, but that is safe because `m_walk` is already set and the list operations adjust it. Handlers are still called and released without the lock held.

There is one consequence for ordering. Handlers behind the caller see the inner event before the outer one, because the inner walk runs to its end inside the caller's call. That follows from a synchronous nested notification, and the inner event already arrives at that point today. What changes is that the outer event now follows instead of being lost. An event posted through the queue is a separate matter, since it becomes a packet for the main thread. A handler that starts a new notification on every event would recurse without end, so stopping is up to the handler.

A test should register three handlers, let the first start a different notification once, and check the full sequence of calls. Further cases should remove the second handler during the inner walk, add a handler while the outer walk is at its last one, and call `RemoveAll` from the inner walk, after which neither walk should call anyone else. Two levels of nesting are worth covering too, because two marks can then stand side by side. Calling `RemoveHandler` with null during a walk should leave the rest of that walk intact.

@@ -3,7 +3,9 @@
  * in a packet that holds what the event needs, Queue passes it to the module services, and the
  * packet's Call later runs the matching Notify method. The Notify methods reach the handlers
  * through Walk, which keeps its place in m_walk; adding and removing handlers adjust that same
- * position, so a walk survives changes to the list.
+ * position, so a walk survives changes to the list. A handler may set off another notification
+ * from inside its call: the place of the outer walk then stands in the list itself, as a mark,
+ * until the inner walk is over.
  */
 #include "frame/link_notif.h"
 
@@ -15,6 +17,37 @@
 
 // The routing module's classification of a link that is in none of its tables.
 constexpr uint32_t kLinkUndefined = 0x80;
+
+using HandlerList = std::list<ILinkNotifHandler*>;
+
+// The list entry that keeps a walk's place while an inner walk uses the shared position.
+// AddHandler takes no null handler, so a mark is never mistaken for one.
+constexpr ILinkNotifHandler* kWalkMark = nullptr;
+
+// Lends the shared walk position to one walk. The constructor leaves a mark where the position
+// stood and moves the position to the front; the destructor takes the mark out and puts the
+// position on the entry behind it. Walks nest on one thread, so they end in reverse order.
+class CWalkPlace {
+  public:
+    CWalkPlace(CZvLock& lock, HandlerList& handlers, HandlerList::iterator& walk)
+        : m_lock(lock), m_handlers(handlers), m_walk(walk) {
+        CZvLockGuard guard(m_lock);
+        m_mark = m_handlers.insert(m_walk, kWalkMark);
+        m_walk = m_handlers.begin();
+    }
+    ~CWalkPlace() {
+        CZvLockGuard guard(m_lock);
+        m_walk = m_handlers.erase(m_mark);
+    }
+    CWalkPlace(const CWalkPlace&) = delete;
+    CWalkPlace& operator=(const CWalkPlace&) = delete;
+
+  private:
+    CZvLock& m_lock;
+    HandlerList& m_handlers;
+    HandlerList::iterator& m_walk;
+    HandlerList::iterator m_mark;
+};
 
 }  // namespace
 
@@ -90,7 +123,8 @@
         CZvLockGuard guard(m_cs.Cs());
         handler->AddRef();
         m_handlers.push_back(handler);
-        // A walk that has passed its last handler goes on with this one.
+        // A walk that has passed its last handler goes on with this one. A walk that waits for an
+        // inner one has its mark somewhere before the new entry, so it gets here too.
         if (m_walk == m_handlers.end()) m_walk = std::prev(m_handlers.end());
     }
     ZV_TRACE_OFF(ZvLogInfoEx, "module", "Link notifications handler added;ihandler 0x%p.",
@@ -102,7 +136,8 @@
     {
         CZvLockGuard guard(m_cs.Cs());
         for (auto it = m_handlers.begin(); it != m_handlers.end(); ++it) {
-            if (*it != handler) continue;
+            // A null argument would match a mark, and a mark belongs to its walk.
+            if (*it == kWalkMark || *it != handler) continue;
             // Erasing invalidates the iterator, so the walk steps off the entry first. With A, B
             // and C listed and A being called, m_walk stands at B; if A removes B, the walk goes
             // on with C.
@@ -129,10 +164,15 @@
     std::list<ILinkNotifHandler*> handlers;
     {
         CZvLockGuard guard(m_cs.Cs());
-        handlers.swap(m_handlers);
-        // The swap takes the nodes into the local list, and m_walk with them; without the reset a
-        // running walk would follow nodes that are about to go. Now it ends after the handler
-        // being called.
+        // Only the handlers' nodes move to the local list. The marks stay, since each waiting walk
+        // still holds an iterator to its own.
+        for (auto it = m_handlers.begin(); it != m_handlers.end();) {
+            auto entry = it++;
+            if (*entry != kWalkMark) handlers.splice(handlers.end(), m_handlers, entry);
+        }
+        // m_walk may have moved with its node; without the reset a running walk would follow nodes
+        // that are about to go. Now it ends after the handler being called, and a waiting walk
+        // finds no handler behind its mark.
         m_walk = m_handlers.end();
     }
     for (ILinkNotifHandler* handler : handlers) {
@@ -145,6 +185,8 @@
 // Under the lock: the handler at the walk position, with a reference, and
 // the position moved on.
 ILinkNotifHandler* CLinkNotifMan::TakeAtWalk() {
+    // Marks keep the places of other walks and are nobody to call.
+    while (m_walk != m_handlers.end() && *m_walk == kWalkMark) ++m_walk;
     if (m_walk == m_handlers.end()) return nullptr;
     ILinkNotifHandler* handler = *m_walk++;
     // Taken under the lock, this reference keeps the handler alive through its call even if it is
@@ -153,24 +195,22 @@
     return handler;
 }
 
-// Calls the handlers one after another, taking the lock just to fetch the next one. There is a
-// single m_walk, so one walk must finish before another starts: an inner walk would move the outer
-// one's position to the end.
+// Calls the handlers one after another, taking the lock just to fetch the next one. A handler may
+// start another walk from inside its call: the inner walk visits the whole list, and this one then
+// goes on from its own place.
 template <class Fn>
 void CLinkNotifMan::Walk(Fn&& call) {
-    ILinkNotifHandler* handler;
-    {
-        CZvLockGuard guard(m_cs.Cs());
-        m_walk = m_handlers.begin();
-        handler = TakeAtWalk();
-    }
-    while (handler) {
+    CWalkPlace place(m_cs.Cs(), m_handlers, m_walk);
+    for (;;) {
+        ILinkNotifHandler* handler;
+        {
+            // Released again before the handler is called.
+            CZvLockGuard guard(m_cs.Cs());
+            handler = TakeAtWalk();
+        }
+        if (!handler) break;
         call(handler);
         handler->Release();
-        // The guard lives to the end of the loop body, so it is gone again before the next handler
-        // is called.
-        CZvLockGuard guard(m_cs.Cs());
-        handler = TakeAtWalk();
     }
 }
 
